A setting in an INI file can be silently ignored because its section or key name occurs earlier, because it stands before the first section header, or because its line has no "=". Nothing tells the user why. When the environment variable WINSIM_PROFILE_TRACE is set, parsing should report such lines on stderr by line number and section. Output and parsed results stay unchanged without it.

Parse cuts the text into lines, puts them in lines_ and returns the document without a word about what later lookups can reach. As the comment at the top says, FindSection and FindKey agree on the first match, so a second section or key of the same name stays in the file but is not read. The program's profile functions then probably behave as if the setting were absent, or return the earlier value. From outside, that looks the same as a typing mistake or a wrong path.

I want the report at the end of Parse, because every line has its final index there and the index plus one is the line number an editor shows. Reporting from Value would repeat the message on each read, and a missing key is an ordinary case there, since callers have defaults to fall back on. Parse is also where the program's cache builds its document, so each parse gives one report. I let FindSection and FindKey decide what is shadowed instead of keeping a separate set of seen names, because a second set of rules could drift from the real lookups, for instance in how it treats case.

The report has to be opt-in. Programs may have their stderr compared or shown to users, and a repeated key is legal input. I read WINSIM_PROFILE_TRACE once per process into a static, which keeps the normal cost to one test per parse. With tracing on, each key line within the range that FindSection returns causes a search of its section, which is quadratic for a large section but acceptable for a diagnostic. The message gives the line number and the section name, converted with EncodeUtf8, and leaves out the line's text, because values may be private. Parse does not receive a path, so the message cannot name the file; the section name has to help there.

Take the text "[a]\nx=1\nx=2\n[A]\ny=3\n". Today it gives five lines and no output. With tracing on it gives the same five lines, plus a message for line 3 in [a] about the repeated key and one for line 4 in [A] about the repeated section. Line 5 gets no message of its own, because it lies past the end of the range that FindSection returns for that name, and the message for line 4 already explains it. For "x=1\n[a]\nfoo\n", line 1 is reported as standing before the first section header and line 3 as having no '='. Blank lines and lines that start with ';' are skipped, since they are ignored on purpose.

A test should set the variable before the first parse in its process, probably by running a child process, and check the line numbers for these inputs. It should also check that stderr stays empty without the variable, and that Serialize gives back the same text in both cases.

@@ -4,8 +4,13 @@
  * lookup, so no index has to follow the edits. FindSection turns a name into a range of lines and
  * FindKey searches inside it, and reading, changing and deleting a key all go through both, so
  * they agree on the first match. Ranges and indices hold only until lines_ gains or loses a line.
+ * When WINSIM_PROFILE_TRACE is set, Parse ends by asking these lookups which lines they pass over
+ * and reports them on stderr; the document it returns is the same either way.
  */
 #include "profile_document.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text.h"
 
@@ -73,6 +78,40 @@
         {std::u16string(text.substr(start, contentEnd - start)), crlf ? std::u16string(kNewLine) : u"\n"});
     start = newline + 1;
   }
+  // Read once per process, so set it before the first parse.
+  static const bool trace = std::getenv("WINSIM_PROFILE_TRACE") != nullptr;
+  if (!trace) return document;
+
+  std::string section;
+  // Names the place but not the line's text, since values may be private.
+  const auto report = [&section](std::size_t index, const char* reason) {
+    std::fprintf(stderr, "winsim: profile line %zu in [%s]: %s\n", index + 1, section.c_str(), reason);
+  };
+  std::optional<Range> range;
+  for (std::size_t i = 0; i < document.lines_.size(); ++i) {
+    const std::u16string_view line = document.lines_[i].text;
+    if (const auto name = SectionNameOf(line)) {
+      section.clear();
+      EncodeUtf8(*name, section);
+      // Finds this header or an earlier one of the same name, so there is always a range.
+      range = document.FindSection(*name);
+      if (range->header != i) report(i, "section name already used above, section not read");
+      continue;
+    }
+    const std::u16string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == u';') continue;
+    if (!range) {
+      report(i, "before the first section header, line not read");
+      continue;
+    }
+    // Inside a repeated section, whose header has been reported already.
+    if (i >= range->end) continue;
+    const auto keyLine = KeyLineOf(line);
+    if (!keyLine)
+      report(i, "no '=', line not read");
+    else if (document.FindKey(*range, keyLine->key) != i)
+      report(i, "key already set above in this section, line not read");
+  }
   return document;
 }
 
